When a wide near-copy sweep fails, the failure is hard to follow up. The scratch folder of every run is deleted, including those of failed runs. The closing line gives the largest gap without saying which study it belongs to. Repeating one failure means running the whole folder again.

Keep the files of a failed run and say where they are. Name the failed runs and the run with the largest gap at the end. Let PARLIX_FRAME_SWEEP_STUDY select one study, or one TRAIT order of a study. A name that matches nothing must fail. What counts as a correct fit or refusal stays the same.

The sweep loops over every study and every order of its TRAIT lines, and gives each pair a scratch folder, a control file and a run of the program. At the end of each pass it calls `fs::remove_all(dir)` unconditionally. A failed expectation does print the output file, but whatever else the run left in that folder is gone by the time anyone reads the log. For a discrepancy in a log-likelihood, the data and the control file are what I need next.

The second weakness is the summary. `largest_gap` is updated with `std::max`, so the test knows how large the worst accepted or rejected difference is but forgets where it occurred. Suppose `s004` in the order `12` has a gap of 3e-7 and `s107` in the order `321` has a gap of 8e-6. Today the closing line says only `largest gap 8e-06`. Both fits pass the 1e-5 tolerance, yet the second is the one worth studying, and nothing in the log identifies it.

The third is the cost of a repeat. The header comment suggests a folder of 300 studies with all orders, and the only selector is `PARLIX_FRAME_SWEEP`, which picks a folder. Once a failure is known, confirming a fix means running everything in that folder again. One could cut `reference.txt` down by hand, but that alters the data under test and is easy to get wrong.

I add a second environment variable, `PARLIX_FRAME_SWEEP_STUDY`, because the test already takes its folder from the environment and the two combine naturally. A gtest filter cannot do this, since the whole sweep is a single test. Turning each study into a parameterized test would allow filtering, but the folder is chosen at run time, so the test names would depend on the environment at the moment of registration. It would also split the single closing summary across many tests.

The variable takes `KEY` or `KEY:ORDER`. With `s012`, `chosen_studies` drops every other study and keeps all the orders of `s012`. With `s012:21` it also drops the orders of that study other than `21`. I use the same `KEY:ORDER` text as the name of a run in the summary, so a name can be copied from the log straight into the variable. An unset or empty variable leaves the list as it was read, so the ordinary run still covers everything.

A mistyped name needs care, because a filter that matches nothing would otherwise give a loop with no passes and a green test. The existing `ASSERT_FALSE(studies.empty())` already guards against an empty list, so I apply the filter before that assertion. For this to cover a wrong order too, `chosen_studies` must also remove a study whose list of orders becomes empty. Then `s012:99` fails with the folder followed by `holds no s012:99`, rather than passing with zero runs.

To know whether this particular run failed, I cannot use `HasFailure()`, because it stays true for the rest of the test after the first failure, and every later folder would then be kept. Repeating each expectation as a boolean would duplicate the conditions, and the two copies could drift apart. Instead, `failed_checks` counts the failed results recorded so far in the current test. I take the count before a run and compare it afterwards. An increase means that something in this pass failed, whichever branch it went through.

Leaving the scratch folder in place when a run fails is the simplest way to keep it, but I do not want to rely on how `scratch_folder` names its folders. It may well reuse a name and clear it for the next run. `keep_files` therefore copies the folder to a separate one under `::testing::TempDir()`, and the scratch folder is still removed in every case. A copy also works when the two places are on different file systems, where a rename would fail. The name of the kept folder carries the process id, so two sweeps running side by side do not overwrite each other's files, which is the convention that `RunFiles` follows.

Keeping files must not itself end a long sweep. If the temporary disk is full, the throwing form of `fs::copy` would leave the loop and lose all the remaining studies. I pass a `std::error_code` and put its message in the failure list instead. The expectation has already failed at that point, so the test result is the same and the reader still learns why there is no folder. I also clear the target first, because a repeated test in one process would otherwise meet its own earlier copy.

For the gap I keep the test that `loglik` is finite, and store the name together with the value. The first finite gap is always taken, even if it is exactly zero, and a later one replaces it only if it is larger. In the example above the closing line becomes `largest gap 8e-06 at s107:321`. If no finite fit was seen, for instance when the chosen study is an exact copy, `largest_at` stays empty and the line shows the zero without a location.

After that line, failed runs are listed with a count, as in `1 of 600 runs failed:` followed by `s107:321: files in` and the path. The total is the sum of the three counters, each of which counts a run whether or not its expectations hold. A clean sweep prints nothing more than the closing line. The expectations themselves, with the 1e-5 tolerance and the required refusal texts, do not change, so no study is judged differently.

The selection is the part that could quietly weaken the sweep, so I pin it down with a small test on studies built in memory, which needs no run of the program. It checks that an empty name keeps both studies, that a key keeps all the orders of its study, and that a key with an order keeps only that order. It also checks that an unknown study gives an empty list, and that an order belonging only to the other study does too. I do not test the kept folder, because that would need a deliberate failure inside the sweep.

@@ -11,7 +11,12 @@
 // PARLIX_FRAME_SWEEP=FOLDER runs the studies of a folder made by frame_sweep.py instead, e.g. a
 // wide one: /usr/bin/python3 tests/peers/frame_sweep.py /tmp/wide --studies 300 --seed 1390
 // --all-orders.
+//
+// PARLIX_FRAME_SWEEP_STUDY=KEY runs one study of the folder only, KEY:ORDER one order of its TRAIT
+// lines (s012, s012:21), as the summary at the end names the runs. The files of a failed run are
+// kept in the temporary folder, and the summary says where.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/binary_run.h"
@@ -65,6 +71,21 @@
   return studies;
 }
 
+// The studies that `only` names: all of them when it is empty, the study KEY, or for KEY:ORDER that
+// study with this one order. Empty when the name matches nothing.
+std::vector<SweepStudy> chosen_studies(std::vector<SweepStudy> studies, const std::string& only) {
+  if (only.empty()) return studies;
+  const std::size_t colon = only.find(':');
+  const std::string key = only.substr(0, colon);
+  std::erase_if(studies, [&](const SweepStudy& s) { return s.key != key; });
+  if (colon != std::string::npos) {
+    const std::string order = only.substr(colon + 1);
+    for (SweepStudy& s : studies) std::erase_if(s.orders, [&](const auto& o) { return o.first != order; });
+  }
+  std::erase_if(studies, [](const SweepStudy& s) { return s.orders.empty(); });
+  return studies;
+}
+
 std::string control(const SweepStudy& s, const std::string& order) {
   std::string text = "OPTION = 31\nLOCUS_FILE = " + s.key + ".def\nPEDIGREE_FILE = " + s.key + ".ped\n" +
                      (s.families ? "COVARIANCE_CLASS = ADDITIVE\n" : "") + "COVARIANCE_CLASS = ENVIRONMENTAL\n";
@@ -73,15 +94,56 @@
   return text + run_files;
 }
 
+// The checks of the running test that have failed so far.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Copies the files of a failed run out of its scratch folder; returns where they are, or why they
+// could not be kept. The name carries the process id, so parallel sweeps never share a folder.
+std::string keep_files(const fs::path& dir, const std::string& name) {
+  const fs::path kept = fs::path(::testing::TempDir()) / ("near_copy_" + name + "_" + std::to_string(::getpid()));
+  std::error_code error;
+  fs::remove_all(kept, error);
+  fs::copy(dir, kept, fs::copy_options::recursive, error);
+  return error ? "files not kept, " + error.message() : "files in " + kept.string();
+}
+
+TEST(NearCopySweep, OneStudyOrOneOrderChosenByName) {
+  const std::vector<SweepStudy> all = {SweepStudy{.key = "s001", .orders = {{"12", 0.1}, {"21", 0.1}}},
+                                       SweepStudy{.key = "s002", .orders = {{"12", 0.1}}}};
+  EXPECT_EQ(chosen_studies(all, "").size(), 2u);
+  const std::vector<SweepStudy> study = chosen_studies(all, "s001");
+  ASSERT_EQ(study.size(), 1u);
+  EXPECT_EQ(study[0].key, "s001");
+  EXPECT_EQ(study[0].orders.size(), 2u);
+  const std::vector<SweepStudy> one_order = chosen_studies(all, "s001:21");
+  ASSERT_EQ(one_order.size(), 1u);
+  ASSERT_EQ(one_order[0].orders.size(), 1u);
+  EXPECT_EQ(one_order[0].orders[0].first, "21");
+  EXPECT_TRUE(chosen_studies(all, "s003").empty());
+  EXPECT_TRUE(chosen_studies(all, "s002:21").empty());
+}
+
 TEST(NearCopySweep, EveryFitAtItsMaximumAndEveryRefusalNamed) {
   const char* wide = std::getenv("PARLIX_FRAME_SWEEP");
+  const char* named = std::getenv("PARLIX_FRAME_SWEEP_STUDY");
   const std::string folder = wide != nullptr ? wide : std::string(PARLIX_TEST_DATA) + "/frame_sweep";
-  const std::vector<SweepStudy> studies = read_studies(folder + "/reference.txt");
-  ASSERT_FALSE(studies.empty()) << folder;
+  const std::string only = named != nullptr ? named : "";
+  const std::vector<SweepStudy> studies = chosen_studies(read_studies(folder + "/reference.txt"), only);
+  ASSERT_FALSE(studies.empty()) << folder << (only.empty() ? "" : " holds no " + only);
   int fitted = 0, past = 0, copies = 0;
   double largest_gap = 0.0;
+  std::string largest_at;             // the run of the largest gap, KEY:ORDER
+  std::vector<std::string> failures;  // the failed runs and where their files are
   for (const SweepStudy& s : studies)
     for (const auto& [order, share] : s.orders) {
+      const std::string name = s.key + ":" + order;
+      const int failed_before = failed_checks();
       SCOPED_TRACE(s.key + ", TRAIT lines in the order " + order);
       const fs::path dir = scratch_folder(folder, {s.key + ".ped", s.key + ".def"});
       const BinaryOutcome run = run_control(dir, "run.ctl", control(s, order));
@@ -103,13 +165,21 @@
         EXPECT_EQ(output.find("DID NOT CONVERGE"), std::string::npos) << output;
         const double loglik = number_after(output, "LOG-LIKELIHOOD OF THE USER MODEL:");
         EXPECT_NEAR(loglik, s.loglik, 1e-5) << output;
-        if (std::isfinite(loglik)) largest_gap = std::max(largest_gap, std::abs(loglik - s.loglik));
+        const double gap = std::abs(loglik - s.loglik);
+        if (std::isfinite(loglik) && (largest_at.empty() || gap > largest_gap)) {
+          largest_gap = gap;
+          largest_at = name;
+        }
         ++fitted;
       }
+      if (failed_checks() > failed_before) failures.push_back(name + ": " + keep_files(dir, s.key + "_" + order));
       fs::remove_all(dir);
     }
-  std::cout << studies.size() << " studies: " << fitted << " fits (largest gap " << largest_gap << "), " << past
-            << " refused past the precision, " << copies << " refused as copies\n";
+  std::cout << studies.size() << " studies: " << fitted << " fits (largest gap " << largest_gap
+            << (largest_at.empty() ? "" : " at " + largest_at) << "), " << past << " refused past the precision, "
+            << copies << " refused as copies\n";
+  if (!failures.empty()) std::cout << failures.size() << " of " << fitted + past + copies << " runs failed:\n";
+  for (const std::string& failure : failures) std::cout << "  " << failure << "\n";
 }
 
 }  // namespace
